When the garrison scene diverges on the second fresh load or on the other side's machine, the failure says little. The hashes taken every 64 ticks are compared as whole lists, so the reader has to find the first difference by hand and still does not learn which tick it belongs to. A differing phase hash shows two numbers and a bare index. The failure should name the phase and tick of the first differing periodic hash. For a phase hash it should say at which point of the run it was taken and show what both runs counted there. What passes today must still pass.

The scene is run once, and then run again on a fresh load and on another player's machine. Each repeat is compared with the first run in two ways: one hash per measured scene, and the list hashes_ that grows whenever game_tick & 63 is zero. Both comparisons catch a divergence, but neither explains it. Finding the place where the world first goes apart is the whole purpose of the periodic hashes, so a failure should state that place directly.

The cause is that hashes_ holds bare uint64_t values. When a hash is pushed, the loop knows both phase and t, and both are thrown away. The later EXPECT_EQ(hashes_, first_hashes) can therefore only print two lists of large integers, and Google Test probably shortens long ones. Once one hash differs, the following ones nearly always differ too, so the useful information is a single position among many mismatches.

I keep the position with the hash, in a small CHECKPOINT record of phase, tick and hash. The alternative is to work out the tick from the index, since the hashes are 64 ticks apart. That needs the value of game_tick when the run starts and the lengths of the phases before it, so the arithmetic would have to follow each change to the phase table. Recording t + 1 at the push is simpler, because update_units and air_wings_tick have already run for tick t by then, so t + 1 is the number of ticks of the phase that are done.

The comparison moves into expect_same_checkpoints, which walks the common length of both lists and uses ASSERT_EQ on the hashes. ASSERT_EQ returns from the helper at the first mismatch, so exactly one position is reported and the caller goes on as it does now after a failed EXPECT_EQ. I compare only the hashes and not the recorded phase and tick, because the hashes are what the test checks today. The position in the message is the one of the first run.

Suppose the fifth hash is the first to differ, and the first run took it at tick 40 of phase 2. Under the present lines the message shows both lists and "every 64 ticks", and the reader counts entries. Under the new lines it shows the two differing values and "the first hash that differs: phase 2, tick 40". If the two lists agree everywhere but one is longer, the loop finds nothing and the size check after it fails, so a missing or extra hash is still caught as it is by the list comparison.

The phase hashes have a different gap. The message "phase " << i uses the index into the results, but the first result is the scene before any block has run, so index 1 belongs to the scene after phase 0. The periodic hashes count phases from 0, and two numberings in the same failure output would mislead. For i equal to 1 the present text is "phase 1" and the new text is "after phase 0", while index 0 reads "before the first phase".

A phase mismatch also gains the counts of both scenes through a stream operator for SCENE. If the crate rounds differ while the garrison and the van's load agree, the reader can suspect the engineer truck before starting a debugger. I only print these counts and do not compare them between runs. SCENE also reads things such as the window countdowns, and whether the world hash covers each of them still has to be checked, so equality of the counts would be a new claim about the program.

No existing check is weakened: each hash that was compared is still compared until the first failure, and the list lengths are compared whenever the common part agrees. On a passing run the only difference is two more integers stored per periodic hash, so the simulation itself is untouched. The new messages appear only on failure, so a passing run does not exercise them. A deliberate change of one stored hash in a local build is enough to read them once. The new standard headers cover std::min, std::ostream and std::to_string, which the file now uses directly.

@@ -4,7 +4,10 @@
 // fresh load and another side's machine give the same world hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls/commands/command_stream.h"
@@ -37,6 +40,30 @@
   int falling = 0;          // paratroopers in the air
   int riflemen = 0;         // player 0's living riflemen
 };
+
+// What the scene counted, for the message of a phase whose hashes differ.
+std::ostream& operator<<(std::ostream& out, const SCENE& s) {
+  return out << "garrison " << s.garrison << ", house fired " << s.house_fired << ", empty nest manned "
+             << s.empty_nest_manned << ", nests " << s.nests_on_map << ", van load " << s.van_load
+             << ", crate rounds " << s.crate_rounds << ", falling " << s.falling << ", riflemen " << s.riflemen;
+}
+
+// A world hash taken during the run, and where the run stood.
+struct CHECKPOINT {
+  int phase = 0;            // the phase under way, from 0
+  int tick = 0;             // ticks of the phase run by then
+  uint64_t hash = 0;
+};
+
+// The same hashes as in the first run. Only the first that differs is reported: those
+// after it follow from it.
+void expect_same_checkpoints(const std::vector<CHECKPOINT>& again, const std::vector<CHECKPOINT>& first) {
+  const size_t common = std::min(again.size(), first.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(again[i].hash, first[i].hash)
+        << "the first hash that differs: phase " << first[i].phase << ", tick " << first[i].tick;
+  EXPECT_EQ(again.size(), first.size()) << "hashes taken every 64 ticks";
+}
 
 class GarrisonScene : public SessionTest {
  protected:
@@ -136,7 +163,7 @@
         update_units();
         air_wings_tick();
         ++g_game.game_tick;
-        if ((g_game.game_tick & 63) == 0) hashes_.push_back(world_state_hash());
+        if ((g_game.game_tick & 63) == 0) hashes_.push_back({phase, t + 1, world_state_hash()});
         for (UNIT* u = g_unit_table.first; u; u = u->next_unit) falling += dynamic_cast<PARA_UNIT*>(u) != nullptr;
       }
       results.push_back(measure());
@@ -155,13 +182,13 @@
   GUNER_UNIT* nest_rifle_ = nullptr;
   std::vector<CRATE_UNIT*> crates_;
   std::vector<UNIT_ID> garrison_;
-  std::vector<uint64_t> hashes_;
+  std::vector<CHECKPOINT> hashes_;   // every 64 ticks of the game's clock
 };
 
 TEST_F(GarrisonScene, GarrisonEmplacementsVanCratesAndADropAlikeOnEveryMachine) {
   load();
   const std::vector<SCENE> first = run();
-  const std::vector<uint64_t> first_hashes = hashes_;
+  const std::vector<CHECKPOINT> first_hashes = hashes_;
   KorModule_Done();
   ASSERT_EQ(first.size(), 7u);
   EXPECT_GE(first[1].garrison, 1) << "riflemen garrisoned the house";
@@ -188,8 +215,12 @@
     const std::vector<SCENE> again = run(m.local, m.seed);
     KorModule_Done();
     ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].hash, first[i].hash) << "phase " << i;
-    EXPECT_EQ(hashes_, first_hashes) << "every 64 ticks";
+    // The first scene is measured before any block, scene i after phase i - 1.
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(again[i].hash, first[i].hash)
+          << (i ? "after phase " + std::to_string(i - 1) : std::string("before the first phase"))
+          << "\n  first run: " << first[i] << "\n  this run:  " << again[i];
+    expect_same_checkpoints(hashes_, first_hashes);
   }
   EXPECT_EQ(reports(), 0u) << last_report();
 }
